The identity tests that fork children can misjudge how a child ended. When fork fails in the test that the identifiers are kept across processes, that test still passes, although no second process has read the store. The test of change numbers taken by several processes ignores how its children exit and leaves later children unreaped once one wait goes wrong. We want a child that was not started, threw, was killed or exited with a failure to fail the test and say which of these happened. An interrupted wait should not count as a failure.

Two tests in this file depend on forked children, and both handle the process id and the exit status by hand. The first test forks one child, which compares the client and device identifiers with the parent's and answers through its exit status. The second test forks four children, each of which takes blocks of change numbers and writes the first number of every block into a pipe. Neither test checks whether fork succeeded.

The omission matters most in the first test, because there it turns a failure into a pass. When fork fails it returns -1, which is not 0, so the child branch is skipped and the parent goes straight to waitpid with -1 as the process id. To waitpid, -1 means any child. If the process has no other child, the call fails with ECHILD and also returns -1.

With those values the present lines give the following. `pid` is -1, waitpid returns -1, and `ASSERT_EQ` finds the two equal. `status` still holds its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds as well. The test reports that separate processes agree on the identifiers when only one process ever ran. After the change the same -1 is recognised before any wait, and the test fails with the text "no child process was made".

The second test does not pass wrongly in that situation, but it fails in a confusing way. Suppose the third fork fails and the list holds 101, 102, -1 and 104. The present loop reaps 101 and 102, then waitpid with -1 reaps 104 and returns 104, and the assertion complains that 104 is not -1. Nothing in that message points to fork. If the fourth fork is the one that fails, the wait even passes, and only the later comparison of the number sets shows that something is missing.

The same loop fills `status` and never looks at it. The child does exit with 1 when its write is short, so the information is there and gets dropped. A child that crashes before writing is likewise noticed only through missing numbers, without a word about the signal. The set comparison remains the real check of the numbers, but it should not also have to stand in for the exit status.

There is a further gap on the child's side. The existing comment explains that `_exit` keeps the child away from the fixture's destructors and the remaining tests, but this is true only if the child reaches that line. An exception thrown in the child leaves the test body instead. GoogleTest probably catches it by default, and the child then carries on through the destructors and the rest of the tests as a second copy of the test program. The identity and store calls report errors as values, so this is unlikely, but an allocation or a library underneath can still throw.

I could put `ASSERT_GT(pid, 0)` after each fork, and for the first test that would nearly be enough. In the second test it would return from the middle of the loop while earlier children are still running on a store whose directory the fixture is about to remove. It would also leave the exit status and the exception case to be repaired separately in both places. Since both tests need the same two steps, starting a child and judging how it ended, I prefer one small function for each step.

`forkChild` takes the work as a function that returns bool and gives the parent the process id, or -1 when fork fails. The child turns the answer into exit status 0 for true, 1 for false and 2 for an exception, and always leaves by `_exit`. The existing comment about lost EXPECTs and `_exit` belongs there now, because that is where the rule is enforced. The function needs `<functional>` for the parameter type.

`childSucceeded` returns a `::testing::AssertionResult`, so that the failure text appears with the line of the test that asked. It refuses a negative process id first and then waits. It repeats the wait when waitpid returns -1 with `EINTR`, since a signal arriving in the parent says nothing about the child, and this needs `<errno.h>`. After that it tells apart a failed wait, an end by signal and a nonzero exit status. Without `WUNTRACED` or `WCONTINUED`, waitpid reports only children that have ended, so no further case is needed.

In the second test the wait becomes an EXPECT instead of an ASSERT. With the list 101, 102, -1 and 104, the new loop accepts 101 and 102, reports that no child was made for the third entry, and still reaps 104. The test then goes on to read the pipe and compare the sets, which fails too, with 30 first numbers where 40 are wanted. That second failure is correct and now has its cause printed above it. Going on is safe, because the parent has closed its writing end and every child that was started has ended, so the read loop reaches the end of the pipe.

What the children do stays the same. The first child makes the same two comparisons, and each of the four children still makes ten calls for five numbers and writes its answers in one go. A failed call still travels as -1 in the text and is caught by the set comparison, so the child's exit status speaks only for the write and for an exception. The order of closing, waiting and reading is unchanged, and so is the reason that waiting first cannot block.

As these are tests, what they have to pin down is their own verdict: on a normal run every child returns true, exits with 0 and passes the check, and the identifier and number checks decide as before. I do not add a test that makes fork fail, because the process limit counts everything the same user runs and has no effect for a privileged user. The branch for a negative process id is a single comparison ahead of the wait, which is short enough to verify by reading.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +35,44 @@
 // The fixed 4 is the UUID version, and 8, 9, A or B the variant. Only upper-case digits match, so
 // a change of case in newIdentifier fails here.
 constexpr const char* kUuidPattern = "^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$";
+
+// Runs work in a forked child and returns the child's process id, or -1 when fork fails. An EXPECT
+// that failed in the child would be lost to the parent, so the answer travels as the exit status: 0
+// when work returns true, 1 when it returns false, 2 when it throws.
+pid_t forkChild(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = 2;
+  try {
+    status = work() ? 0 : 1;
+  } catch (...) {
+    // The status stays 2. An exception that got out would take the child back into the test runner.
+  }
+  // Leaving by _exit keeps the child from running the fixture's destructors and the rest of the
+  // tests.
+  ::_exit(status);
+}
+
+// Waits for a child made by forkChild. Succeeds only when the child exited with status 0, and
+// otherwise says how it ended.
+::testing::AssertionResult childSucceeded(pid_t pid) {
+  // To waitpid, -1 means any child, and with no child left it returns -1 too: a failed fork would
+  // look like a child that was waited for and ended well.
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process was made";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waiting for the child failed, errno " << errno;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh store in a temporary directory, and the identity kept in it.
 class IdentityTest : public ::testing::Test {
@@ -71,17 +111,8 @@
   EXPECT_EQ(store_.ReadItem("client_id").valueOr("?"), *client);
   EXPECT_EQ(store_.ReadItem("device_id").valueOr("?"), device);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // An EXPECT that failed in the child would be lost to the parent, so the answer travels as the
-    // exit status. Leaving by _exit keeps the child from running the fixture's destructors and the
-    // rest of the tests.
-    const bool same = GetClientId().valueOr("") == *client && GetDeviceId() == device;
-    ::_exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t pid = forkChild([&] { return GetClientId().valueOr("") == *client && GetDeviceId() == device; });
+  EXPECT_TRUE(childSucceeded(pid));
 }
 
 TEST_F(IdentityTest, StoreErrorsReachOnlyTheClientId) {
@@ -169,25 +200,22 @@
   // Made before the forks, so that every child inherits the writing end.
   ASSERT_EQ(::pipe(pipes), 0);
   for (int i = 0; i < 4; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(forkChild([&] {
       std::string out;
       // A child collects its ten answers and writes them at once. They take at most 40 bytes, and
       // a pipe does not split so small a write, so lines from different children cannot mix. A
       // failed call shows up as -1.
       for (int j = 0; j < 10; ++j) out += std::to_string(identity_.TakeChangeIds(5).valueOr(-1)) + "\n";
-      ::_exit(::write(pipes[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ::write(pipes[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    }));
   }
   ::close(pipes[1]);
   // Waiting before reading cannot block, as the 160 bytes of all four children fit into the pipe.
   // The parent's own writing end is closed by now; while it was open, the read loop would never
   // see the end.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+  // An EXPECT, so that one bad child does not leave the ones after it running on the store while
+  // the fixture removes it.
+  for (pid_t pid : children) EXPECT_TRUE(childSucceeded(pid));
   std::string all;
   char buf[512];
   for (ssize_t n; (n = ::read(pipes[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
